Large matches do not fit on the pitch. Kick-off puts the balls in one line and each team's cars in another, so with 15 balls or 18 cars a side the outer ones start beyond the side walls. Cars also drive straight through walls, floor and ceiling, and a scored ball is put on the centre spot even when another ball already lies there. Kick-off should fit inside the walls, up to the 256 balls a match can hold, with today's spots kept wherever the line already fits. Cars should stop at the pitch's surfaces, losing their speed into them, but may enter the nets. A scored ball should go beside an occupied centre spot while the halfway line has room.

The kick-off line for balls comes from KickoffSpot, which places index i at (i - (count - 1) / 2) * 600 on x, with y always 0. Nothing in that formula knows about the pitch. The side walls stand at x = ±4096 according to Pitch, and a ball's radius is 92.75, so the line holds 14 balls: the outermost centre is then at 3900 and its edge at 3992.75. With 15 balls, indices 0 and 14 land at -4200 and 4200, beyond the walls. A match may hold 256 balls, and the last of those lands at x = 76500.

Cars have the same problem in startMatch. They are spaced 500 apart on one line per team, at y = -4600 for blue and 4600 for orange. Seventeen cars reach ±4000, which is just inside. Eighteen reach ±4250, which is outside, and the line only gets longer from there.

The third gap is the car's input step in tick. It adds velocity times the step to the location and checks nothing else. A car starting at y = -4600 with a velocity of 1200 along y moves about 10 units per tick, passes the end wall at 5120 and continues: after 2400 ticks it is near y = 19400. Balls go through StepBall, which is declared to bounce them on every surface, but nothing comparable is applied to cars. Fixing only the starting spots would therefore leave cars free to wander off the pitch one second later.

The last gap is the goal handling. A scored ball is always put at {0, 0, radius}. With three balls at kick-off, the middle one already sits on exactly that spot, so the first goal by an outer ball puts two balls at the same point. A plugin that draws or counts balls by position then cannot tell them apart.

For the balls I fill rows before anything else. A small helper, PlaceInRows, divides a count over rows of at most a given size as evenly as it can, and KickoffSpot centres each row on x and the rows together on y. The row capacity is computed from the wall distance and the radius by SpotsWithin instead of being written as 14, so it follows the pitch constants. Up to 14 balls there is a single row and the arithmetic is the same as before, so those matches keep their exact positions.

Rows alone are not enough for 256 balls. I allow 13 rows, which reach y = ±3600 and stay short of the cars' line at 4600. That gives 182 balls on the floor, and the remaining 74 form a second layer 600 higher, at z = 692.75, well below the ceiling at 2044. The obvious alternative is to shrink the spacing until one line fits, but 256 balls across about 8000 units would be some 31 units apart, so they would overlap heavily. Capping the count would take balls away from whoever asked for them.

With 15 balls, the new lines make two rows of 8 and 7. Index 0 moves from x = -4200, y = 0 to x = -2100, y = -300, and index 14 moves from x = 4200, y = 0 to x = 1800, y = 300. With 256 balls, index 255 ends up at x = 2400, y = 1500 in the upper layer instead of at x = 76500.

Cars use the same row helper, with the first row where it is today and further rows stepping 500 towards the halfway line. Twenty cars per team become two rows of ten, with x from -2250 to 2250 and y at -4600 and -4100 for blue. A match option sets no upper limit on cars that I know of, so I make the rows close up once ten of them fill the team's half. The front row then stops at 100 units from the halfway line however many cars there are. Very large teams do overlap, and rows in front of the second can share ground with the ball rows, but every car starts inside the pitch.

For movement, MoveCar handles one coordinate at a time through Glide. A step that would cross a limit ends on the limit, and the speed along that axis becomes 0, while the other axes keep theirs, so a car slides along a wall instead of sticking to it. I chose a plain stop over the bounce balls get, because the present step is only velocity integration and a car rebounding at full speed would be a stranger result than one that halts.

The nets need care. A car in front of an opening must be able to drive in, so the end limit moves from 5060 to 5940 when the car's x and z fit the mouth after the 60 unit margin. I resolve y first and then choose the limits for x and z from the new y. A car that crosses the goal line and drifts sideways in the same step is therefore held at the net's side, and it cannot end up inside the wall next to the opening. In the example above, the car with x = 0 stops at the back of the net at y = 5940, while one with x = 2000 stops at 5060.

Glide deliberately does not pull back a car that is already outside a limit. Something that sets a car's location directly, such as a car left at z = 0 when the resting height is 17, keeps what it set as long as the car does not move further out. Moving back in works normally. A blanket clamp would be shorter, but it would change the position of cars that are standing still.

For goals, RespawnSpot tries the centre first, then spots 600 apart to either side alternately, up to six each way, and takes the first where no other ball is closer than the two radii. A one-ball match therefore behaves as it does now. In the three-ball case, when the ball from x = 600 scores, the centre and x = -600 are taken, so it returns to x = 600. If all 13 spots are occupied it falls back to the centre, because the ball has to go somewhere and that is today's answer. Empty entries in the ball list are skipped, as the loop in tick already does.

All of this can stay in local helpers, since Server, Car and Ball already expose every field that is needed and no interface has to change. The hooked function for the car step is still called once per car, and only its body differs, so plugins that hook kVehicleInputFunction are called at the same moments. What they can notice is a velocity component that has become 0 at a wall.

Tests should pin 14 and 15 balls, since that is where the second row starts, and check for 256 balls that every centre is at least a radius inside the side walls and that no two coincide. For cars, 17 and 18 per team mark the same boundary. Movement deserves one car that hits an end wall, one that enters a net and stops at 5940, and one placed out of bounds at rest that stays put. For goals, a free centre and an occupied one cover the two interesting outcomes.

@@ -3,7 +3,8 @@
  * server, balls, cars and any missing players, then runs the match-init hooks. Each tick runs, in
  * order: due host tasks, queued console lines, due timers, each car's hooked input step, ball
  * physics and goals, frames for subscribers, and finally afterTick. advance repeats tick over a
- * bounded step count.
+ * bounded step count. Kick-off spots are laid out to fit between the pitch walls, and cars stop at
+ * the pitch's surfaces.
  */
 #include "sim/Game.h"
 
@@ -15,15 +16,122 @@
 namespace travenor::sim {
 
 namespace {
+constexpr float kBallSpacing = 600.0f;   // between neighbouring balls, rows and layers at kick-off
+constexpr int kBallRows = 13;            // rows of one layer: they reach y = ±3600, short of the cars' back rows
+constexpr float kCarSpacing = 500.0f;    // between neighbouring cars, and between rows while they fit
+constexpr float kCarBackRowY = 4600.0f;  // distance of a team's first row from the halfway line
+constexpr float kCarFrontRowY = 100.0f;  // no row stands closer to the halfway line than this
+constexpr float kCarRestZ = 17.0f;       // height of a car standing on the floor
+constexpr float kCarMargin = 60.0f;      // a car's centre keeps this far from walls and ceiling
+
 std::unique_ptr<Game>& GameSlot() {
     static std::unique_ptr<Game> game;
     return game;
 }
 
-// Spreads balls 600 units apart, centred on x = 0 and resting on the floor. With count 3, indices
-// 0, 1 and 2 give x = -600, 0 and 600.
+// One of `count` evenly spaced coordinates centred on 0. With count 3 and spacing 600, indices 0, 1
+// and 2 give -600, 0 and 600.
+float Centred(int index, int count, float spacing) {
+    return (index - (count - 1) * 0.5f) * spacing;
+}
+
+// How many such coordinates there can be with none further than `reach` from 0.
+int SpotsWithin(float reach, float spacing) {
+    return 1 + static_cast<int>(2 * reach / spacing);
+}
+
+struct RowPlace {
+    int row, rows;
+    int column, columns;  // columns: how many stand in this row
+};
+
+// Divides `count` over as few rows of at most `most` as hold them, evenly but for a shorter last
+// row. With count 15 and most 14, index 9 is column 1 of the 7 in row 1, the second of 2 rows.
+RowPlace PlaceInRows(int index, int count, int most) {
+    const int rows = (count - 1) / most + 1;
+    const int perRow = (count - 1) / rows + 1;
+    const int row = index / perRow;
+    return {row, rows, index % perRow, std::min(perRow, count - row * perRow)};
+}
+
+// Spreads balls over centred rows between the side walls, the first layer resting on the floor.
+// Up to 14 balls of the usual radius stand in one row at y = 0; a layer holds kBallRows full rows,
+// and further balls start in another layer above it.
 Vector KickoffSpot(int index, int count, float radius) {
-    return {(index - (count - 1) * 0.5f) * 600.0f, 0.0f, radius};
+    const int across = SpotsWithin(Pitch::kSideWallX - radius, kBallSpacing);
+    const int perLayer = across * kBallRows;
+    const int layer = index / perLayer;
+    const RowPlace place = PlaceInRows(index % perLayer, std::min(perLayer, count - layer * perLayer), across);
+    return {Centred(place.column, place.columns, kBallSpacing), Centred(place.row, place.rows, kBallSpacing),
+            radius + layer * kBallSpacing};
+}
+
+// Where a ball goes after a goal: the centre spot, or the first free spot beside it, tried to
+// either side in turn. With every spot on the halfway line taken it is the centre after all.
+Vector RespawnSpot(const std::vector<std::unique_ptr<Ball>>& balls, const Ball& scored) {
+    const auto isFree = [&](Vector spot) {
+        return std::none_of(balls.begin(), balls.end(), [&](const std::unique_ptr<Ball>& other) {
+            if (!other || other.get() == &scored) return false;
+            const float dx = other->location.x - spot.x;
+            const float dy = other->location.y - spot.y;
+            const float dz = other->location.z - spot.z;
+            const float apart = other->radius + scored.radius;
+            return dx * dx + dy * dy + dz * dz < apart * apart;
+        });
+    };
+    const int eachWay = static_cast<int>((Pitch::kSideWallX - scored.radius) / kBallSpacing);
+    for (int i = 0; i <= 2 * eachWay; ++i) {
+        const int steps = (i + 1) / 2;  // 0, then 1 to the left, 1 to the right, 2 to the left...
+        const Vector spot{steps * (i % 2 == 0 ? kBallSpacing : -kBallSpacing), 0, scored.radius};
+        if (isFree(spot)) return spot;
+    }
+    return {0, 0, scored.radius};
+}
+
+// Stands a car on its team's side, facing the other one. With 2 per team they sit at x = -250 and
+// 250; blue is at y = -4600 facing yaw 16384, orange at y = 4600 facing -16384. Cars that do not
+// fit between the side walls form more rows towards the halfway line, closing up once there are
+// too many rows for the full spacing.
+void PlaceCar(Car& car, int index, int count) {
+    const RowPlace place =
+        PlaceInRows(index, count, SpotsWithin(Pitch::kSideWallX - kCarMargin, kCarSpacing));
+    const float rowGap = std::min(kCarSpacing, (kCarBackRowY - kCarFrontRowY) / std::max(place.rows - 1, 1));
+    const float distance = kCarBackRowY - place.row * rowGap;
+    const bool blue = car.team == 0;
+    car.location = {Centred(place.column, place.columns, kCarSpacing), blue ? -distance : distance, kCarRestZ};
+    car.rotation.yaw = blue ? 16384 : -16384;
+}
+
+// Moves one coordinate by its speed. A step that would cross a limit ends on it and the speed
+// becomes 0. A coordinate already beyond a limit is not pulled back, only kept from going further.
+float Glide(float from, float& speed, float step, float low, float high) {
+    const float to = from + speed * step;
+    if (speed > 0 && to > high) {
+        speed = 0;
+        return std::max(from, high);
+    }
+    if (speed < 0 && to < low) {
+        speed = 0;
+        return std::min(from, low);
+    }
+    return to;
+}
+
+// One step of a car, stopped by the floor, walls and ceiling. Through a net's opening it may drive
+// on to the back of the net, and between the net's sides and roof it is held by those.
+void MoveCar(Car& car, float step) {
+    const float mouthX = Pitch::kNetHalfWidth - kCarMargin;
+    const float mouthZ = Pitch::kNetHeight - kCarMargin;
+    const float goalLine = Pitch::kEndWallY - kCarMargin;
+    const bool atMouth = std::fabs(car.location.x) <= mouthX && car.location.z <= mouthZ;
+    const float endY = atMouth ? Pitch::kNetBackY - kCarMargin : goalLine;
+    // y goes first: whether the car is now in the net decides how far x and z may go.
+    car.location.y = Glide(car.location.y, car.velocity.y, step, -endY, endY);
+    const bool inNet = atMouth && std::fabs(car.location.y) > goalLine;
+    const float sideX = inNet ? mouthX : Pitch::kSideWallX - kCarMargin;
+    const float topZ = inNet ? mouthZ : Pitch::kCeilingZ - kCarMargin;
+    car.location.x = Glide(car.location.x, car.velocity.x, step, -sideX, sideX);
+    car.location.z = Glide(car.location.z, car.velocity.z, step, kCarRestZ, topZ);
 }
 }  // namespace
 
@@ -78,10 +186,7 @@
         for (int i = 0; i < options.carsPerTeam; ++i) {
             auto car = std::make_unique<Car>();
             car->team = team;
-            // Cars on a team are spaced 500 apart. With 2 per team they sit at x = -250 and 250;
-            // blue is at y = -4600 facing yaw 16384, orange at y = 4600 facing -16384.
-            car->location = {(i - (options.carsPerTeam - 1) * 0.5f) * 500.0f, team == 0 ? -4600.0f : 4600.0f, 17};
-            car->rotation.yaw = team == 0 ? 16384 : -16384;
+            PlaceCar(*car, i, options.carsPerTeam);
             cars.push_back(std::move(car));
         }
     // Players already present are kept. Otherwise one player is made per car, numbered across both
@@ -147,11 +252,8 @@
         // Each car's input step is the hooked game function; plugins run after each one.
         for (std::size_t i = 0; i < cars.size() && server; ++i) {
             Car* car = cars[i].get();
-            events.callFunction(kVehicleInputFunction, [car] {
-                const float step = static_cast<float>(kStepSeconds);
-                car->location = {car->location.x + car->velocity.x * step, car->location.y + car->velocity.y * step,
-                                 car->location.z + car->velocity.z * step};
-            });
+            events.callFunction(kVehicleInputFunction,
+                                [car] { MoveCar(*car, static_cast<float>(kStepSeconds)); });
         }
         if (server && simulateBalls) {
             for (auto& ball : server->balls) {
@@ -161,8 +263,9 @@
                 if (goal != Goal::None) {
                     console.log(std::string("GOAL: a ball went into the ") +
                                 (goal == Goal::BlueNet ? "blue" : "orange") + " net");
-                    // After a goal the ball is placed on the centre spot, at rest.
-                    ball->location = {0, 0, ball->radius};
+                    // After a goal the ball is placed at rest on the centre spot, or beside it while
+                    // another ball is there.
+                    ball->location = RespawnSpot(server->balls, *ball);
                     ball->velocity = {};
                 }
             }
